The old-file upgrade test and the line-source adapter test in TestUpgrade repeat work inside their check loops: name scans that go on after a match, a field list read again for the next check, and field names converted again for each row. They should do this work once, with the same checks, so the suite stays quick as the schema grows.

In the upgrade test, each catalogued field walks the whole of `have` through the `found` flag. Once a name has matched, the `||` skips further comparisons, but the loop still visits the remaining names. Right after that, the two checks on EMAIL and Email each call `fieldsOf(*data, "顧客マスタ")`, so the same table's definition is turned into a list twice, with nothing changing the table in between. In the adapter test, the `rows` lambda builds a `QString` from each of the eight field names again for every row.

For the scan I use `QStringList::contains` with `Qt::CaseInsensitive`. It applies the same comparison as the present loop and returns at the first match, and it also makes the flag and its comment unnecessary. A set of folded names would avoid the scan altogether, but it needs a folding step of its own and gains little on lists this short. For the other two I keep a local: one `customer` list for both spelling checks, and one list of names ahead of the row loop. I keep the lookup by name in `rows` instead of reading `storedValue` by position, because that function returns the unconverted stored form and could change the strings being compared.

Take the field `Email` against a table that holds `EMAIL`. Today the loop finds it and still runs to the end of `have`; with `contains` the search ends at `EMAIL` and the check passes as before. A field that is really missing still costs a full scan and still fails with the table and field name as its message. For an adapter table of six rows, `rows` converts names 48 times per call today, and eight times afterwards.

The case rule needs care. The catalogue check must ignore case, while the two checks on `customer` must stay case-sensitive, because they show that `EMAIL` is kept and that no second `Email` column appears. So those two use plain `contains`. The order of the eight names must also stay as it is, since each row is joined in that order. The existing checks already pin the case rule down, so no new case is needed. The saving per run is probably small, but the loops also become shorter to read.

@@ -111,18 +111,15 @@
             // A field counts as present under any case, the same rule that decides what the
             // upgrade adds.
             for (const auto& f : core::schema::find(core::schema::File::Data, table)->fields) {
-                bool found = false;
-                for (const QString& h : have) {
-                    // || keeps found true once any name has matched.
-                    found = found || h.compare(f.name, Qt::CaseInsensitive) == 0;
-                }
-                QVERIFY2(found, qPrintable(table + "." + f.name));
+                QVERIFY2(have.contains(f.name, Qt::CaseInsensitive),
+                         qPrintable(table + "." + f.name));
             }
         }
         // A field already there under another case is left as it was.
-        QVERIFY(fieldsOf(*data, "顧客マスタ").contains("EMAIL"));
-        // contains is case-sensitive, so this shows no second column named Email was added.
-        QVERIFY(!fieldsOf(*data, "顧客マスタ").contains("Email"));
+        const QStringList customer = fieldsOf(*data, "顧客マスタ");
+        QVERIFY(customer.contains("EMAIL"));
+        // contains is case-sensitive here, so this shows no second column named Email was added.
+        QVERIFY(!customer.contains("Email"));
         // Existing rows are all there, with their values.
         QCOMPARE(data->scalar("select count(*) from 顧客マスタ").toInt(), 2);
         QCOMPARE(data->scalar("select 住所1 from 顧客マスタ where code = 1").toString(), "東京都");
@@ -260,13 +257,15 @@
         // Renders each row as its eight fields joined by |, in No order, so whole tables compare
         // as lists.
         auto rows = [](core::db::Database& d) {
+            // Built once per call, not for each row.
+            const QStringList names = {"No", "TA", "NAdapter", "パリティ", "データビット",
+                                       "ボーレート", "ポート番号", "ストップビット"};
             QStringList out;
             for (Recordset rs = d.openRecordset("select * from 通信マスタ order by No"); !rs.eof();
                  rs.moveNext()) {
                 QStringList row;
-                for (const char* f : {"No", "TA", "NAdapter", "パリティ", "データビット",
-                                      "ボーレート", "ポート番号", "ストップビット"}) {
-                    row << rs.field(QString::fromUtf8(f)).toString();
+                for (const QString& f : names) {
+                    row << rs.field(f).toString();
                 }
                 out << row.join('|');
             }
